Opening a topic from the Search tab's result list shows its text but not where the searched word stands, so the reader must hunt for it by eye. Please highlight each occurrence of that word, case-sensitively, and select and scroll to the first one. F3 should move to the next occurrence and Shift+F3 to the previous, wrapping at the ends, and a tooltip on the result list should mention the keys. The highlighted word is the one the list was built with, even if the box has changed since. Topics shown any other way carry no highlighting.

The Search tab answers which topics hold a word, but not where in the topic the word stands. The `showResult` lambda clears the pane, resets the font and calls `showTopic` with the position from `m_resultTopics`, and then it is done. The word that produced the row plays no part in opening it. In a long topic the reader has to scan the text for something the program has just searched for.

The cause is that the word is lost after the search. `search` passes `m_word->text().toStdString()` straight to `searchTopics` and keeps only the positions and the titles. When a row is clicked later, the only remaining source of the word is the line edit, and that may have been retyped since. Reading the box at click time would then highlight a word that has nothing to do with the result row.

So the word has to travel with the results. I keep it on each `QListWidgetItem` under `Qt::UserRole`, written in the same loop that adds the title. It disappears with the row when `m_results->clear()` runs, so it cannot go stale on its own. A member in the class would also work, but it would change the class declaration for something that belongs to a row, and the item already has a place for such data.

For the highlighting itself I use the extra selections of `QTextEdit`. They paint over the text without changing the document, so the pane's plain text stays what it is and nothing has to be undone in the character formats. The alternative is to merge a character format into the document, which mixes presentation into the content and fits badly with a pane that takes plain text only. I set both the background and the foreground, yellow and black, so the highlighted word stays readable under a dark palette.

The matching has to agree with the search that produced the row. The contract of `searchTopics` is an exact, case-sensitive match, so I use `QString::indexOf` with `Qt::CaseSensitive`. I search `toRawText()` rather than `toPlainText()`, because the latter turns a non-breaking space into an ordinary one. The help file is decoded from Windows-1252, where such a character can occur, and the highlighting should not claim a match that the search would not. The raw text also has one character per cursor position, so an index found in it can be used directly as a position in the document.

Take a topic text of "Pay rent here. Late rent has a fee." and a search for "rent". Today a click on the result shows this text and sets no highlighting or selection. With the new behaviour there are two highlighted ranges, 4 to 8 and 20 to 24, and the first is selected and scrolled into view. If the text began with "Rent" in capitals, that word would stay unmarked, just as the search itself would not count it.

Highlighting alone is not enough for a topic longer than the pane, because later occurrences may be below the visible part. That is why F3 and Shift+F3 belong to the same feature. The step function reads the ranges back from `extraSelections()`, so no second list has to be kept in step with the pane. It works from the current text cursor, so if the reader clicks somewhere in the text, F3 continues from there rather than from the last occurrence visited.

In the same example the cursor selects 4 to 8 after opening. F3 looks for the first range that starts at or after 8 and selects 20 to 24. Another F3 finds no range starting at or after 24 and wraps to the range at 4. Shift+F3 from there finds no range ending at or before 4 and wraps to the last one, at 20. With a single occurrence both keys keep selecting that one, and with no highlighted range they do nothing.

The keys are `QShortcut` objects on the window, whose default context is the whole window. After a click on a result the focus is probably still in the list, and the reader should not have to move it to the pane first. A key handler on the pane would fail in exactly that ordinary case. Since nothing else on the screen reveals the keys, the result list gets a tooltip, in the same manner as the existing one on the List Topics button.

The empty word needs its own care. `searchTopics` is documented to return every topic with text for it, so result rows with an empty word are legitimate. Under `indexOf` an empty string matches at every position and the loop would never advance, so the collecting function returns no ranges at once. Opening such a row then looks as it does today.

Old highlighting must not survive into another topic. Replacing the text of a `QTextEdit` through `setPlainText` is no promise that its extra selections go away, so `showTopic` drops them first, before it rereads the file. This covers the contents list as well as a position that no longer exists. `loadContents` fills the pane directly with the last topic, so it needs the same step. The program's start calls it once, but a second call after a search would otherwise carry old ranges along.

Since the file is read afresh for each lookup, a topic may have changed between the search and the click. The ranges are computed from what the pane holds after `showTopic` has run, not from offsets remembered at search time. If the word is gone from the new text, nothing is highlighted and the cursor is not moved. A new search leaves the pane alone, so the topic being read keeps its highlighting and its F3 stepping until another topic is shown.

The rest of the search keeps its results. The word goes to `searchTopics` untrimmed as before, the titles are added in the order of `m_resultTopics`, and a row without an entry there is still ignored by the guard at the top of the lambda. A click and an activation may both arrive for one row, and running twice is harmless because each run ends on the first occurrence.

A test should open a result and check the number of extra selections, their start positions and the selected text, with one occurrence in different case that must stay out. It should then press F3 past the last occurrence and Shift+F3 before the first. Further checks worth having are a row opened after the box has been retyped, a row from an empty search, and a contents line clicked after a result, which must leave no extra selections.

@@ -3,7 +3,9 @@
  * Search tab with the word box and its result list, and the read-only pane that shows a topic's
  * text. Every action rereads the file through readHelpFile, so a row chosen in a list is looked up
  * again in the fresh topic list. m_resultTopics maps each search result row back to its topic
- * position, and search refills it together with the result list.
+ * position, and search refills it together with the result list. Each result row also carries the
+ * word it was found with: opening the row marks that word in the pane, and F3 and Shift+F3 step
+ * through the marked places.
  */
 #include "guidepane/help_window.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,69 @@
 namespace {
 constexpr const char* kSearchNote =
     "      Type in the Word to Search for.       Note:  Word is Case Sensitive.";
+
+// Where a result row keeps the word it was found with.
+constexpr int kWordRole = Qt::UserRole;
+
+enum class Step { Next, Previous };
+
+// The places where `word` stands in the pane's text, in text order. The match is exact and
+// case-sensitive, as in searchTopics.
+QList<QTextEdit::ExtraSelection> wordMarks(const QTextEdit& pane, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty word finds every topic with text, but there is nothing in the text to mark.
+    if (word.isEmpty())
+        return marks;
+    // The raw text has one character per cursor position and, unlike toPlainText, keeps a
+    // non-breaking space as it is.
+    const QString text = pane.document()->toRawText();
+    const int length = static_cast<int>(word.size());
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseSensitive));
+    while (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the word stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        at = static_cast<int>(text.indexOf(word, at + length, Qt::CaseSensitive));
+    }
+    return marks;
+}
+
+// Marks `word` throughout the pane's text, then selects the first place and scrolls to it.
+void markWord(QTextEdit& pane, const QString& word)
+{
+    const auto marks = wordMarks(pane, word);
+    pane.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        pane.setTextCursor(marks.first().cursor);
+}
+
+// Selects the marked place after or before the pane's cursor, wrapping at the ends. Does nothing
+// when no word is marked.
+void stepToMark(QTextEdit& pane, Step step)
+{
+    const auto marks = pane.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = pane.textCursor();
+    // The wrapped place stands unless the loop finds one on the wanted side of the cursor.
+    QTextCursor target = step == Step::Next ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (step == Step::Next && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last place before the cursor is the nearest one.
+        if (step == Step::Previous && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    pane.setTextCursor(target);
+}
 
 // Line ends of the file (CR LF) as the pane takes them.
 QString toQt(const std::string& text)
@@ -113,7 +181,17 @@
         m_pane->clear();
         usePlainFont();
         showTopic(m_resultTopics[static_cast<std::size_t>(row)]);
+        // The word of the search, not of the box, which may have been retyped since.
+        markWord(*m_pane, item->data(kWordRole).toString());
     };
+    // The keys belong to the window, so they work while the focus is still in the result list.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { stepToMark(*m_pane, Step::Next); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this,
+            [this] { stepToMark(*m_pane, Step::Previous); });
+    m_results->setToolTip("F3: next place of the word in the topic.  Shift+F3: previous place.");
     connect(m_results, &QListWidget::itemClicked, this, showResult);
     connect(m_results, &QListWidget::itemActivated, this, showResult);
     connect(listTopics, &QPushButton::clicked, this, &HelpWindow::search);
@@ -142,11 +220,15 @@
     }
     for (const HelpTopic& topic : *topics)
         m_contents->addItem(toQt(contentsLine(topic)));
+    // Marks of an earlier search do not belong to this text.
+    m_pane->setExtraSelections({});
     m_pane->setPlainText(toQt(topics->back().text));
 }
 
 void HelpWindow::showTopic(std::size_t position)
 {
+    // Marks belong to the text they were made for; a search result sets its own afterwards.
+    m_pane->setExtraSelections({});
     const auto topics = readHelpFile(m_helpFile);
     // The file may have changed since the list was filled. A position past its new end clears the
     // pane rather than showing old text.
@@ -168,9 +250,12 @@
         return;
     // The word is not trimmed, so "rent " with its trailing space finds different topics than
     // "rent".
-    m_resultTopics = searchTopics(*topics, m_word->text().toStdString());
-    for (std::size_t position : m_resultTopics)
-        m_results->addItem(toQt((*topics)[position].title));
+    const QString word = m_word->text();
+    m_resultTopics = searchTopics(*topics, word.toStdString());
+    for (std::size_t position : m_resultTopics) {
+        auto* item = new QListWidgetItem(toQt((*topics)[position].title), m_results);
+        item->setData(kWordRole, word);
+    }
 }
 
 }  // namespace rw
